The wire tests leave parts of the simulated device's encoding without a direct check. Reading a padded text field back, building a parameter value message, joining messages and computing a packed size ahead of packing are not compared with anything. In the IR transfer, the length of just one middle message is checked, and the frame test is tried with one wrong header byte. Please cover these cases, so that a fault in the simulator's wire code shows up here and not as a confusing failure in a test built on it. Existing checks must stay as strict as they are.

The simulator's wire format is written apart from the editor's codec on purpose, so that a fault in one cannot hide behind the other. That only works if the simulator's side is itself pinned down. The opening comment of this test file lists what is covered: check digits, packing and its inverse, the blank IR image, padded fields, reply and dump builders, and the frame test. It does not mention reading a field back, parameter value messages or joined messages, although the wire header declares `TrimmedField`, `BuildParamValue` and `Concat` beside the covered functions.

These helpers matter to other tests. `NameIn` in the shared test support reads names out of messages through `TrimmedField`, so a trimming fault would look like a wrong name in the device. `InjectParamValue` on the simulated device probably relies on `BuildParamValue`. A fault in either helper is much easier to understand when it fails next to the encoder than when it fails at the end of a whole exchange.

For trimming, the useful property is that text goes into a field and comes back. "Lead" is padded to 32 bytes and must come back as "Lead". "Two  Words" and "  Edge" must keep their inner and leading blanks, which catches a trimmer that stops at the first blank or strips both ends. A text of exactly 32 characters has no padding and must come back whole, which catches an off-by-one at the end of the field.

Trailing blanks are one place where the round trip cannot hold. "Lead  " and "Lead" produce the same field, so both must read back as "Lead", and a field of blanks must read back as empty text. I want that written down as intended behaviour. For the golden texts I cannot simply compare the result with the source, because texts may be cut or sanitised on the way in. Instead I pad the trimmed text again and require the same field, which holds whatever was lost on the first pass.

`PackedSize` is documented as floor(8n / 7) + 1, so one source byte gives 2 and seven give 9. The packing test already compares `packed.size()` with `c.packedBytes`, but it never asks the helper for its own prediction. If the two drifted apart, code that announces a length before sending the data would announce a wrong one. Comparing them in the same loop reuses the golden sizes and needs no new table.

In the IR transfer, the present check reads `parts[5].size()` and expects 264, so a wrong length in `parts[3]` would pass unnoticed. A loop from index 1 up to the one before the last covers all nine middle messages, index 5 included, so the old check is kept inside the stronger one. I also pass each of the eleven messages to `IsDeviceFrame`. The neighbouring checks look at the first header and the lengths, and a length says nothing about a missing end byte or a body byte of 0x80 or above.

A parameter value message has a short documented layout: F0 00 51 21 05 51 0C, then index, value and F7. I write the expected bytes out in the test, because the golden tables live in another header and this one message does not justify a change there. With index 0x10 and value 0x7F, the ninth byte must be 0x7F and the eighth 0x10. Distinct values matter here, since equal ones would let a builder swap the two unnoticed.

For joining, I put the parameter message in front of the short reply for 'W' and build the expected stream with a plain `insert`. The two messages differ in length and content, so a reversed order, a separator or a dropped byte would all fail. Joining an empty list must give an empty stream. I keep this in the same test as the parameter message, because that message is one of the inputs.

The frame test accepts the golden identity request, and its single wrong header byte is the one at index 2. A frame test that ignored index 1 or 3 would still pass. I replace each of the first four bytes in turn with 0x7F, a value that none of F0, 00, 51 and 21 has. It is also a valid 7-bit value, so the refusal has to come from the fixed header and not from the check on the body. With index 3 changed, for example, the message starts F0 00 51 7F and must be refused.

The opening comment also has to change. It says that each test compares its result with golden data, which is not true once some checks use the documented layout or an inverse. The program itself needs no change, because every new expectation follows from the documented contract of the wire functions or from lengths that are already checked. What still has to be confirmed is that the whole set passes when it is built and run.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulated device's wire encoding against fixed golden tables: the two check digits of
  * a sum, 8-to-7-bit packing and its inverse, the blank IR image and its split into transfer
- * messages, padded text fields, the reply and dump builders, and the frame test. Each test feeds
- * known input through one encoder and compares the result byte for byte with the golden data.
+ * messages, padded text fields and their trimming, the reply, dump and parameter builders, the
+ * joining of messages, and the frame test. Most checks compare a result byte for byte with the
+ * golden data; the others hold it against the documented layout or against its own inverse.
  */
 #include "tests/devsim/SimWire.h"
 #include "tests/devsim/GoldenVectors.h"
@@ -49,6 +50,8 @@
         const Bytes source = Pattern(c.sourceBytes);
         const Bytes packed = Pack8To7(source);
         ASSERT_EQ(packed.size(), c.packedBytes) << c.sourceBytes;
+        // The size computed ahead of packing must agree with what the packer writes.
+        EXPECT_EQ(PackedSize(c.sourceBytes), packed.size()) << c.sourceBytes;
         EXPECT_TRUE(std::all_of(packed.begin(), packed.end(), [](auto b) { return b < 0x80; }));
         EXPECT_EQ(Unpack7To8(packed), source) << c.sourceBytes;
     }
@@ -77,7 +80,13 @@
     ASSERT_EQ(parts.size(), 11u); // first, nine middle, last
     EXPECT_EQ(Bytes(parts[0].begin(), parts[0].begin() + 12), Of(golden::kIRDumpFirstHeaderSlot0));
     EXPECT_EQ(parts[0].size(), 269u);
-    EXPECT_EQ(parts[5].size(), 264u);
+    // All the middle messages share one length, and every message is a frame with a 7-bit body.
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].size(), 264u) << i;
+    }
+    for (const Bytes& part : parts) {
+        EXPECT_TRUE(IsDeviceFrame(part));
+    }
     const Bytes& last = parts.back();
     ASSERT_EQ(last.size(), 235u);
     // The transfer check sits in the two bytes just before the last byte of the final message.
@@ -93,6 +102,27 @@
     }
 }
 
+// Reading a field cuts the blanks that pad it, but keeps those before or inside the text.
+TEST(SimWire, TrimmedFieldsGiveBackTheText) {
+    // The last text fills all 32 bytes, so its field has no padding to cut.
+    for (const std::string_view text :
+         {"Lead", "Two  Words", "  Edge", "0123456789ABCDEF0123456789ABCDEF"}) {
+        const auto field = TextField(text);
+        EXPECT_EQ(TrimmedField(field), text);
+    }
+    // Blanks at the end of a text cannot be told from padding, so they are cut as well.
+    const auto trailing = TextField("Lead  ");
+    EXPECT_EQ(TrimmedField(trailing), "Lead");
+    const auto blank = TextField("   ");
+    EXPECT_TRUE(TrimmedField(blank).empty());
+    // The golden texts may be cut or sanitised, so here the trimmed text is padded again and must
+    // give the same field.
+    for (const auto& c : golden::kTextFields) {
+        const auto field = TextField(c.text);
+        EXPECT_EQ(TextField(TrimmedField(field)), field) << c.text;
+    }
+}
+
 TEST(SimWire, BuildersMatchTheGoldenMessages) {
     EXPECT_EQ(BuildShortReply('W'), Of(golden::kReplyWritten));
     EXPECT_EQ(BuildShortReply('}'), Of(golden::kReplyIRRestored));
@@ -103,9 +133,29 @@
     EXPECT_EQ(BuildDump(0x52, 0x0C, 1, setup), Of(golden::kSettingsDumpSetupAtDefaults));
 }
 
+TEST(SimWire, ParamValuesAndJoinedMessagesKeepTheirLayout) {
+    // Index and value differ, so a builder that swaps them fails here.
+    const Bytes param = BuildParamValue(0x10, 0x7F);
+    const Bytes expected{0xF0, 0x00, 0x51, 0x21, 0x05, 0x51, 0x0C, 0x10, 0x7F, 0xF7};
+    EXPECT_EQ(param, expected);
+
+    // Joined messages follow one another in the given order with nothing between them.
+    const Bytes written = BuildShortReply('W');
+    Bytes joined = param;
+    joined.insert(joined.end(), written.begin(), written.end());
+    EXPECT_EQ(Concat({param, written}), joined);
+    EXPECT_TRUE(Concat(std::vector<Bytes>{}).empty());
+}
+
 TEST(SimWire, FramesMustBeDeviceMessagesWithSevenBitBodies) {
     EXPECT_TRUE(IsDeviceFrame(Of(golden::kIdentityRequest)));
     EXPECT_TRUE(IsDeviceFrame(Of(golden::kFirmwareEnter)));
+    // The first four bytes are fixed: a wrong value in any one of them spoils the frame.
+    for (std::size_t i = 0; i < 4; ++i) {
+        Bytes wrongHeader = Of(golden::kIdentityRequest);
+        wrongHeader[i] = 0x7F;
+        EXPECT_FALSE(IsDeviceFrame(wrongHeader)) << i;
+    }
     Bytes wrongMaker = Of(golden::kIdentityRequest);
     wrongMaker[2] = 0x52;
     Bytes highByte = Of(golden::kIdentityRequest);
